The tests cover how raw file bytes become an ArchiveImage, but not the way back through FileBytesOf. Add coverage that an image gives back the bytes it was read from, and 8196 bytes even for short or long input, so a wrong layout is noticed.

The opening comment says that the tests cover how raw bytes become an ArchiveImage and how archive files are read from disk. Both describe the reading direction. FileBytesOf goes the other way: its contract is to return the 8196 bytes of a file that holds the image, the ring first and WriteOffset after it. If it swapped the offset bytes or dropped a spare byte, the result would be a file that reads back differently, and the coverage this comment describes says nothing about that.

The most direct check is a round trip: build bytes with ArchiveBuilder, pass them through ImageFromBytes and then FileBytesOf, and compare the whole vector with the builder's bytes. I prefer this to converting the result back and comparing two images, because matching mistakes in the two conversions could cancel out there. Comparing with the builder's bytes also covers the spare bytes and the order of the offset bytes. It needs no helper and no new include.

The input values should make mistakes visible. I set slots 0 and 1023, so both ends of the ring carry data, and give both records a non-zero spare byte. A write offset of -8 is stored as the bytes F8 FF FF FF, so losing the high bytes or reversing the order makes the comparison fail. That offset is not a valid one for the device, but the conversion should carry it unchanged rather than judge it.

Length is the other edge. From a buffer of 0xAB, the first 100 bytes should come back as those 100 bytes followed by zeros up to 8196, since missing bytes read as zero. With all 9000 bytes as input, the result should be exactly 8196 bytes of 0xAB, because the extra bytes are ignored. Comparing full vectors pins both the size and the content. The opening comment has to mention the new direction too, or its summary would be incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive format layer: record fields and emptiness, stepping through the ring of 1024
  * eight-byte records, which stored write offsets are valid, how raw bytes become an ArchiveImage,
- * and how archive files are read from disk, with each refusal classified. The ring tests pin the
+ * how an image becomes file bytes again, and how archive files are read from disk, with each
+ * refusal classified. The ring tests pin the
  * arithmetic with exact offsets. The image tests feed buffers shorter and longer than the 8196
  * bytes of ring plus four-byte offset. The file tests work in a temporary folder with mode
  * changes, a fifo, device nodes and a symlink.
@@ -153,6 +154,25 @@
   EXPECT_EQ(a.writeOffset, b.writeOffset);
 }
 
+TEST(FileBytesOfTest, GivesBackTheBytesTheImageWasReadFrom) {
+  ArchiveBuilder builder;
+  // Both ends of the ring carry a record with a spare byte, and -8 is stored as F8 FF FF FF, so a
+  // lost or misplaced byte shows.
+  builder.SetSlot(0, MakeRecord(3, 0, 1, 2, 3, 4, 5, 6))
+      .SetSlot(1023, MakeRecord(16, 1, 12, 0, 0, 1, 1, 200))
+      .SetWriteOffset(-8);
+  EXPECT_EQ(FileBytesOf(ImageFromBytes(builder.Bytes())), builder.Bytes());
+}
+
+TEST(FileBytesOfTest, ShortAndLongInputsGive8196Bytes) {
+  const std::vector<std::uint8_t> bytes(9000, 0xAB);
+  // What a 100-byte input lacks is filled up with zeros; what lies past byte 8196 is gone.
+  std::vector<std::uint8_t> padded(100, 0xAB);
+  padded.resize(8196, 0);
+  EXPECT_EQ(FileBytesOf(ImageFromBytes(bytes.data(), 100)), padded);
+  EXPECT_EQ(FileBytesOf(ImageFromBytes(bytes)), std::vector<std::uint8_t>(8196, 0xAB));
+}
+
 TEST(ReadArchiveFileTest, ReadsARegularFile) {
   TempFolder folder;
   ArchiveBuilder builder;
